ParseRichText, SplitRichText, VisibleUtf16Length and StripRichText each have to decide what counts as a tag. ExpectSpans and the loops over colour and size values look only at the spans. If splitting or counting treated one of those texts differently, per-character timings would drift from the drawn text and these checks would still pass.

Please have the same texts also checked for agreement between the spans, the pieces, the visible length and the stripped text. Also add a case that fixes the exact pieces of a text mixing tags, wide characters and an unmatched closing tag, and one with rich text off.

ExpectSpans parses a text with ParseRichText and compares the spans with the expected ones. The colour loop checks the text, colour and `colored` flag of its single span, and the size loop checks `spans[0].style.size`. In all three places the result under test is what the parser returns. The pieces from SplitRichText, the count from VisibleUtf16Length and the string from StripRichText for the same source play no part in these checks.

That matters because the functions share one contract. The header says that SplitRichText separates tags from visible characters, and that per-character timings are based on the visible length in UTF-16 units. A value such as `50%` or `#00f8` is therefore read for two purposes: to style the text, and to decide that the whole `<size=50%>` or `<color=#00f8>` is a tag. If only the second reading went wrong, the label would look right and its timings would be off.

Take `<size=50%>x</size>` over the base size of 20. At present the size loop requires one span of size 10 and is then satisfied. With the new check, the pieces must also run from byte 0 to byte 18 without a gap, their units must add up to 1, VisibleUtf16Length must return 1, and StripRichText must return the text of the span, `x`. If splitting took the opening tag for ordinary characters, the units would come to at least 11 and the check would fail, while the size check alone would still pass.

I put this into one helper, ExpectSplitMatchesSpans, which takes the source and the spans already parsed from it. The alternative is a separate test with its own list of texts, but that list would have to repeat the colour and size values and would fall behind as soon as someone added a value to one of the loops. With the helper called from ExpectSpans and from both loops, any text added there later gets the agreement check without further work.

In ExpectSpans the call belongs before `ASSERT_EQ(got.size(), want.size())`. That assertion leaves the function when the counts differ, and a disagreement between splitting and parsing is then exactly the information that helps to find the fault. The helper itself uses only EXPECT checks, so one mismatch does not hide the next, and each message carries the source text.

The `rich` flag needs care. SplitRichText and VisibleUtf16Length accept it, so the helper passes it on. StripRichText has no such parameter and always removes tags, so its result is compared only when `rich` is true. The drawn text is always counted with `false`, because it may legitimately contain something that looks like a tag, such as a closing tag that closed nothing. The empty text also works: there are no pieces, and the end offset, the units and both lengths are zero.

Agreement alone would not notice all the functions being wrong in the same way, so I also want one test with literal pieces. In `<b>a中</b>😀</b>` the first three bytes are a tag with no units, `a` and `中` have one unit each, the first `</b>` is a tag, and `😀` has two units because it lies beyond U+FFFF. The last `</b>` finds no open bold, so it is four characters of one unit each. That makes nine pieces and a visible length of 8. The spans are `a中` in bold and `😀</b>` in the base style. With rich text off, `<b>` gives three pieces and no tag.

The expectations rest on what the header documents: pieces come in order, tags have zero units, and an unmatched closing tag is characters. `units16` is an `int` while the visible length is a `std::size_t`, so the sum needs a cast to avoid a comparison of mixed signedness. The existing checks on text, colour, flag and size stay as they are, and no new include is necessary, since TextPiece and the splitting functions come from the same header as ParseRichText.

@@ -28,11 +28,35 @@
     return s;
 }
 
-// Compares the spans one by one, text and whole style. A failed ASSERT leaves only this helper, so
-// the calling test goes on with its next text.
+// Holds the pieces, the visible length and the stripped text of a source against the spans parsed
+// from it: all of them must agree on what is a tag and what is drawn.
+void ExpectSplitMatchesSpans(std::string_view text, const std::vector<RichSpan>& spans, bool rich = true) {
+    std::string drawn;
+    for (const RichSpan& s : spans) drawn += s.text;
+    std::size_t end = 0, units = 0;
+    for (const TextPiece& p : SplitRichText(text, rich)) {
+        EXPECT_EQ(p.begin, end) << text;  // no gap and no overlap
+        EXPECT_EQ(p.tag, p.units16 == 0) << text;
+        end = p.begin + p.size;
+        units += static_cast<std::size_t>(p.units16);
+    }
+    EXPECT_EQ(end, text.size()) << text;
+    EXPECT_EQ(VisibleUtf16Length(text, rich), units) << text;
+    // The drawn text may hold a closing tag that closed nothing, so it is counted as plain text.
+    EXPECT_EQ(VisibleUtf16Length(drawn, false), units) << text;
+    // StripRichText always reads tags, so it has no say when rich text is off.
+    if (rich) {
+        EXPECT_EQ(StripRichText(text), drawn) << text;
+    }
+}
+
+// Compares the spans one by one, text and whole style, after checking that splitting the same text
+// agrees with them. A failed ASSERT leaves only this helper, so the calling test goes on with its
+// next text.
 void ExpectSpans(std::string_view text, const std::vector<RichSpan>& want, bool rich = true) {
     SCOPED_TRACE(std::string(text));
     std::vector<RichSpan> got = ParseRichText(text, rich, Base());
+    ExpectSplitMatchesSpans(text, got, rich);
     // The loop below indexes both lists by the same i, so unequal sizes must stop here.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -78,6 +102,7 @@
         std::vector<RichSpan> spans = ParseRichText(text, true, Base());
         ASSERT_EQ(spans.size(), 1u) << text;
         EXPECT_EQ(spans[0].text, "x") << text;
+        ExpectSplitMatchesSpans(text, spans);
         EXPECT_EQ(spans[0].style.color, c.color) << text;
         // The flag is checked apart from the colour, because a span must also record that a tag
         // chose its colour.
@@ -107,6 +132,7 @@
         std::vector<RichSpan> spans = ParseRichText(text, true, Base());
         ASSERT_EQ(spans.size(), 1u) << text;
         EXPECT_EQ(spans[0].style.size, c.size) << text;
+        ExpectSplitMatchesSpans(text, spans);
     }
     // Nested sizes are relative to the enclosing one, and closing restores it.
     std::vector<RichSpan> nested = ParseRichText("<size=40>a<size=50%>b</size>c</size>d", true, Base());
@@ -152,6 +178,33 @@
     }
 }
 
+TEST(RichTextStyle, PiecesAreWholeTagsOrSingleCharacters) {
+    struct Piece {
+        const char* bytes;
+        bool tag;
+        int units16;
+    };
+    // The second </b> closes nothing, so it falls apart into four characters.
+    const std::string text = "<b>a中</b>😀</b>";
+    const std::vector<Piece> want = {
+        {"<b>", true, 0}, {"a", false, 1}, {"中", false, 1}, {"</b>", true, 0}, {"😀", false, 2},
+        {"<", false, 1},  {"/", false, 1}, {"b", false, 1},  {">", false, 1},
+    };
+    std::vector<TextPiece> got = SplitRichText(text);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(text.substr(got[i].begin, got[i].size), want[i].bytes) << i;
+        EXPECT_EQ(got[i].tag, want[i].tag) << i;
+        EXPECT_EQ(got[i].units16, want[i].units16) << i;
+    }
+    EXPECT_EQ(VisibleUtf16Length(text), 8u);
+    ExpectSpans(text, {{"a中", With([](RichStyle& s) { s.bold = true; })}, {"😀</b>", Base()}});
+    // With rich text off even a valid tag is three characters.
+    std::vector<TextPiece> plain = SplitRichText("<b>", false);
+    EXPECT_EQ(plain.size(), 3u);
+    for (const TextPiece& p : plain) EXPECT_FALSE(p.tag);
+}
+
 TEST(RichTextStyle, DecodesAndEncodesUtf8) {
     struct Case {
         const char* bytes;
